Dropping a palette label on a practice cell always rewrites every cell to the right of it in that row. Correcting one character therefore destroys the rest of the row, and a word laid across the columns has to be dropped again for each row. Holding Ctrl at the moment of the drop should write only the cell under the mouse, and holding Shift should write that cell and the ones below it, with tracing running downwards. Ctrl wins when both are held. A plain drop must behave as it does today. The palette labels should explain the choices in a tooltip.

The problem sits in paneWS_DragDrop. It fills the target with CellAfterDrop(0, character, traceCount), then walks the owned components and fills each tagged cell that has the same y() as the target and a larger x(). No condition lets the user limit that walk, so each drop is a decision about the whole remainder of the row. With tracing on it is harsher still, because cells beyond the traced ones come back empty.

Take a label dropped on column 3, row 2. By WordGrid::CellPosition that cell is at (250, 240), so the cells in columns 4 to 8 of row 2 all pass the test, with offsets 1 to 5. If the user only wanted to replace a wrong character in column 3, the five cells to the right are lost and have to be filled again. The only workaround is to work strictly from left to right, and that does not help when a mistake is noticed late.

The second gap is direction. The generate command empties the columns that will receive the new word, which suggests a layout where each character has its own column. Filling four rows that way takes one drop per character and per row, since a drop never reaches a lower row. A drop that runs down the column turns a three-character word over four rows from twelve drops into three, provided that they start in the top row.

I want the choice to be made by the hand that is dragging, so held keys suit it better than another control in the input bar. A mode switch would stay set after the one correction it was needed for and surprise the user on the next drop. It would also need a new member or control declared elsewhere, whereas keys can be read inside the handler, whose signature stays as the grid cells bind it. Ctrl for one cell and Shift for the column leave the unmodified drop exactly where it is.

The keys have to be read at the drop, not at the start of the drag, because people often decide while the mouse is already moving. QGuiApplication::keyboardModifiers() reports the state from the events Qt has received, and during a system drag those events may not arrive. QGuiApplication::queryKeyboardModifiers() asks for the keys actually held at the time of the call, so I use that one. I read it once, before any cell is filled, so that one drop cannot change its mind halfway through the walk.

The mapping from keys to behaviour deserves a small type of its own. DropReach has Row, Column and Cell, and ReachOf turns the modifiers into one of them. Ctrl is tested first, so holding both keys gives the single cell. That is the safer answer to an ambiguous input, because it overwrites the least. On macOS Qt maps ControlModifier to the Command key, so the tooltip's wording fits Windows and Linux better than it fits that platform.

The geometry goes into StepsAfter, which subtracts the target's position from the cell's. For Row it requires a vertical distance of 0 and uses the horizontal one; for Column it swaps the axes; for Cell it leaves the distance at 0. A positive distance is divided by WordGrid::kPitch, which is valid on both axes because cells lie kPitch apart across and down. I keep reading positions instead of looking up paneWord indexes, since the present rule is stated in terms of places on screen and the plain drop should follow the same rule.

The return type is std::optional<int> and not an integer with 0 meaning "not reached". The present condition accepts any cell with a larger x(), even one less than a full pitch away, and gives it offset 0. The regular grid should never produce that case, but treating 0 as a refusal would quietly alter the plain drop. With an empty optional for a distance that is zero or negative, the target itself and the cells left of it or above it are skipped, and the row test accepts exactly the cells it accepts now.

Back to the label dropped on (250, 240), now with a trace count of 1. Without keys, columns 4 to 8 still get offsets 1 to 5, so column 4 is traced and the rest are empty. With Shift, the cells at (250, 360) and (250, 480) get offsets 1 and 2, so row 3 is traced and row 4 is left empty for free writing, while columns 4 to 8 keep their content. With Ctrl, only the target takes the model character and no other cell is touched. CellAfterDrop needs no change, as it only cares about the distance from the dropped cell.

Keys that nobody knows about are of little use, so each palette label gets a tooltip naming the three behaviours. I pass the text through tr(), because the window may be translated and this is a sentence for the user. The tooltip does not take part in dragging, and the label's caption, which is what the drop reads, stays the single character.

Tests should pin all three reaches from a cell inside the grid, so that the cells above, below, left and right can each be checked, both with tracing at 0 and with a small trace count. Ctrl and Shift together should give the single-cell result. The existing drops call paneWS_DragDrop directly with no key held, so they should continue to see the row filled. The new ones must first put the modifier into the application's keyboard state, probably through a simulated input event; how the test platform reports that to queryKeyboardModifiers() still has to be checked.

@@ -1,5 +1,8 @@
-// The character palette and the filling of grid cells by dropping palette labels on them.
+// The character palette and the filling of grid cells by dropping palette labels on them. A drop
+// writes along the row; with Shift held it writes down the column, with Ctrl one cell only.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/colors.h"
 #include "app/label.h"
@@ -17,10 +20,45 @@
 const QString kPaletteFontFamily = QStringLiteral("標楷體");
 constexpr int kPaletteFontPoints = 50;
 
+// Which cells a drop writes, starting from the one it lands on.
+enum class DropReach {
+  Row,     // that cell and the ones right of it
+  Column,  // that cell and the ones below it
+  Cell,    // that cell alone
+};
+
+// The reach the held keys ask for. Ctrl goes before Shift, so that with both held the drop
+// overwrites the least.
+DropReach ReachOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return DropReach::Cell;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return DropReach::Column;
+  return DropReach::Row;
+}
+
 // The dragged object as a palette label, or nullptr when it is anything else.
 const Label* AsPaletteLabel(const QObject* source) {
   const auto* label = qobject_cast<const Label*>(source);
   return label != nullptr && Tag(label) == TForm19::kPaletteLabelTag ? label : nullptr;
+}
+
+// How many cells after `target` the drop meets `cell`, judged by their places on screen; nothing
+// when a drop of this reach does not write it.
+std::optional<int> StepsAfter(const PracticeCell* target, const PracticeCell* cell,
+                              DropReach reach) {
+  const QPoint distance = cell->pos() - target->pos();
+  int along = 0;
+  switch (reach) {
+    case DropReach::Row:
+      if (distance.y() == 0) along = distance.x();
+      break;
+    case DropReach::Column:
+      if (distance.x() == 0) along = distance.y();
+      break;
+    case DropReach::Cell:
+      break;
+  }
+  if (along <= 0) return std::nullopt;
+  return along / WordGrid::kPitch;
 }
 
 void Fill(PracticeCell* cell, const SheetCell& content) {
@@ -76,6 +114,9 @@
   label->SetColor(ColorFromBgr(clWhite));
   label->SetTransparent(false);
   label->SetDragMode(TDragMode::dmAutomatic);
+  label->setToolTip(
+      tr("Drop on a cell to write along its row. Hold Shift to write down its column, or Ctrl to "
+         "write that cell alone."));
   label->show();
 }
 
@@ -89,14 +130,16 @@
   if (label == nullptr || target == nullptr) return;
   const QString character = label->Caption();
   const int traceCount = Practice->TraceCount();
+  // The keys as they are held now: the user may press them after the drag has started, when key
+  // events need not reach the window.
+  const DropReach reach = ReachOf(QGuiApplication::queryKeyboardModifiers());
   Fill(target, CellAfterDrop(0, character, traceCount));
-  // The rest of the row: every cell at the same top and further right on screen.
+  // The rest of the row or column, as far as the drop reaches.
   for (int i = ComponentCount() - 1; i >= 0; --i) {
     auto* cell = qobject_cast<PracticeCell*>(Components(i));
     if (cell == nullptr || Tag(cell) != kCellTag) continue;
-    if (cell->y() != target->y() || cell->x() <= target->x()) continue;
-    const int offset = (cell->x() - target->x()) / WordGrid::kPitch;
-    Fill(cell, CellAfterDrop(offset, character, traceCount));
+    const std::optional<int> offset = StepsAfter(target, cell, reach);
+    if (offset) Fill(cell, CellAfterDrop(*offset, character, traceCount));
   }
 }
 
